The decal drawing tests look at less than they draw. In the terrain scene, pixels are read at the north-pointing arrow only, so the quarter-turned arrow and the wide one could come out wrong unnoticed, and so could their sand tint. There is also no drawing case for a decal its owner has not marked, or for one that is moved and turned between frames. The hyper-terrain case repeats the frame steps by hand and has no picture without decals to compare with. Please cover these cases and keep the existing checks.

The terrain scene lays three arrows on the hills, but its pixel checks all belong to the first. They read the red body at (22, 25), the green block at (26.1, 26), a clear spot at (18, 24) and the white frame at (22, 31.25). The other two arrows count only towards the total of changed pixels, which has to exceed a fiftieth of the frame. That total says something was drawn, not that it was drawn correctly.

A concrete fault shows the gap. Suppose the rotation of 1.5707964 passed for the arrow at (42, 26) were ignored. Its green block would stay on the east side, near (45.4, 26), instead of going to the south side. With the present lines no check reads either place, so the test passes. With a read at (42, 22.6) the same fault shows ground where green is expected, and the test fails.

The point (42, 22.6) follows from the picture. The fixture's arrow picture is 32 texels wide, with the green block in columns 25 to 28 and rows 13 to 18. The block's middle is therefore about 11 texels right of the centre, which is about 3.4 units on a decal 10 units wide. A clockwise quarter turn takes east to south, so the block lands at about 26 minus 3.4.

The fixed limits used for the north arrow do not suit the other two. The north arrow has m_BlendsWithTerrainDiffuse switched off, so red above 150 and green below 80 are safe there. The turned and the wide arrow keep the blending, so the sand probably darkens them by an amount that varies with the ground. I compare channels with each other instead: the body must have more than twice as much red as green, and the block more than twice as much green as red.

Two example colours show how that comparison behaves. A tinted arrow pixel of 0xAF0000 has red 175 and green 0, and 175 is greater than 0, so it passes. A sand pixel such as 0xAF9577 has red 175 and green 149, and 175 is not greater than 298, so it fails. The check therefore separates the arrow from plain sand without depending on the exact shade.

The tint deserves a check of its own, because a decal that ignored the terrain colour would still be mostly red. I require the red of both blended bodies to be lower than the red of the north arrow's body. The north arrow is the natural reference, since it is drawn in the same frame with the blending off. I do not demand an exact product, because that would tie the test to rounding in the renderer.

For the wide arrow I read only its middle. The middle stays in place under any turn about the centre, and the red body covers it. The wide arrow is there to add a different shape and the second material, and the middle is enough to show that it is present and tinted. The sense of the turn is pinned on the square arrow, where the expected position is simple to derive.

The manager is documented as drawing those decals their owners marked, and m_IsDrawnThisFrame is that mark. The helper Place sets it on every decal, so this scene never exercises the other side. The new case places two arrows and clears the mark on the second. The first must show its red body, and the ground at (42, 25) must equal the bare terrain pixel exactly. The second is then marked, and its body must appear in the next frame.

A decal keeps its covered tiles until something about it changes, and it is drawn from that coverage. A fault in noticing a change would leave the arrow at its old place, and a test that draws each decal at a single position cannot reveal it. The new case draws an arrow at (22, 26), moves it to (42, 26) with a half turn, and draws again. I choose a half turn because it takes the green block to the west whichever way a positive angle turns.

In that case the old place has to look like bare ground again, and the order of the frames matters. I take the bare frame last, so that it follows a frame that drew a decal, just as the moved frame does. If drawing decals leaves some render state behind, both frames start from it, and the exact comparison stays a statement about the decal's position. The marking case needs no such care, because no decal has been drawn before either of the two frames it compares begins.

The hyper-terrain case has its own copy of the steps in Frame: clear, draw the terrain, draw the decals, read the pixels and save the picture. The difference is the layer, which is marked dirty and drawn between the terrain and the decals. I give Frame an optional layer with a null default, so the existing calls keep their meaning and the copy can go. The order of the drawing calls stays the same, and so does the saved picture's name.

With the layer handled by Frame, a bare picture of the mound costs one more call. The test can then require that the pixel on top of the mound differs from the same pixel without decals. Red above 150 and green below 80 already describe the arrow, but they do not rule out a layer that happens to be drawn in that colour. I leave the check that the patch height there exceeds 2.5 as it is.

The ground points in the terrain scene come from a local lambda that joins x and y with the terrain height. The two new cases need the same thing, so it becomes a method of the fixture called Ground. The existing four pixel checks then read the same points with the same limits. I also keep the pointer to the turned arrow, so that m_IsChanged can be required to be false for it as it is for the north arrow.

Nothing outside these tests is affected, since the program's own code stays as it is. What still has to be checked is how the sampled points sit on the real output. The green block on a decal 10 units wide is about 1.25 by 1.9 units, which should probably leave a margin of a few pixels at this camera distance. If a new check fails, the pictures saved through VORNE_TEST_PNG_DIR are the first thing to look at, and each frame has its own name for that reason.

@@ -82,14 +82,19 @@
         return pDecal;
     }
 
-    // The terrain, and the decals when asked, over a black frame; kept as a picture when VORNE_TEST_PNG_DIR names a
-    // folder.
-    std::vector<DWORD> Frame(const char* name, bool withDecals)
+    // The terrain, a hyper-terrain layer when given, and the decals when asked, over a black frame; kept as a picture
+    // when VORNE_TEST_PNG_DIR names a folder.
+    std::vector<DWORD> Frame(const char* name, bool withDecals, V_HyperTerrain2Layer* pLayer = nullptr)
     {
         V_Rasterizer::SetClearColor(V_COLOR_BLACK);
         EXPECT_TRUE(V_Rasterizer::BeginScene());
         V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         m_pTerrain->Draw();
+        if (pLayer)
+        {
+            pLayer->m_IsDirty = true;
+            pLayer->Draw();
+        }
         if (withDecals)
         {
             m_Manager.UpdateDecals(1000);
@@ -102,6 +107,12 @@
         return frame;
     }
 
+    // The point of the terrain's surface at (x, y).
+    V_Vector Ground(float x, float y) const
+    {
+        return V_Vector(x, y, m_pTerrain->GetHeightAt(x, y));
+    }
+
     DWORD PixelAt(const std::vector<DWORD>& frame, const V_Vector& point) const
     {
         int32_t x = 0, y = 0;
@@ -125,7 +136,7 @@
     const std::vector<DWORD> bare = Frame("decals-bare-terrain", false);
     V_Decal* pNorth = Place(22.0f, 26.0f, 12.0f, 12.0f, 0.0f, DecalTest::BRIGHT_MATERIAL);
     pNorth->m_BlendsWithTerrainDiffuse = false;
-    Place(42.0f, 26.0f, 10.0f, 10.0f, 1.5707964f, DecalTest::BRIGHT_MATERIAL);
+    V_Decal* pTurned = Place(42.0f, 26.0f, 10.0f, 10.0f, 1.5707964f, DecalTest::BRIGHT_MATERIAL);
     Place(32.0f, 42.0f, 16.0f, 8.0f, 0.3f, DecalTest::ARROW_MATERIAL);
     const std::vector<DWORD> drawn = Frame("decals-on-terrain", true);
 
@@ -136,17 +147,77 @@
 
     // The north arrow: red in its middle (the arrow's body), green at its east edge, the ground at its west side
     // where the picture is clear.
-    const auto ground = [&](float x, float y) { return V_Vector(x, y, m_pTerrain->GetHeightAt(x, y)); };
-    const DWORD middle = PixelAt(drawn, ground(22.0f, 25.0f));
+    const DWORD middle = PixelAt(drawn, Ground(22.0f, 25.0f));
     EXPECT_GT(Red(middle), 150u);
     EXPECT_LT(Green(middle), 80u);
-    const DWORD east = PixelAt(drawn, ground(26.1f, 26.0f));
+    const DWORD east = PixelAt(drawn, Ground(26.1f, 26.0f));
     EXPECT_GT(Green(east), 150u);
     EXPECT_LT(Red(east), 80u);
-    EXPECT_EQ(PixelAt(drawn, ground(18.0f, 24.0f)), PixelAt(bare, ground(18.0f, 24.0f)));
-    EXPECT_NE(Blue(PixelAt(drawn, ground(22.0f, 31.25f))), Blue(PixelAt(bare, ground(22.0f, 31.25f))))
+    EXPECT_EQ(PixelAt(drawn, Ground(18.0f, 24.0f)), PixelAt(bare, Ground(18.0f, 24.0f)));
+    EXPECT_NE(Blue(PixelAt(drawn, Ground(22.0f, 31.25f))), Blue(PixelAt(bare, Ground(22.0f, 31.25f))))
         << "the white frame at the north edge";
     EXPECT_FALSE(pNorth->m_IsChanged);
+
+    // The quarter-turned arrow: its body in the middle, darker than the north one as it takes the sand's colour, and
+    // the picture's east block turned to the south.
+    const DWORD turnedMiddle = PixelAt(drawn, Ground(42.0f, 26.0f));
+    EXPECT_GT(Red(turnedMiddle), 2 * Green(turnedMiddle));
+    EXPECT_LT(Red(turnedMiddle), Red(middle));
+    const DWORD south = PixelAt(drawn, Ground(42.0f, 22.6f));
+    EXPECT_GT(Green(south), 2 * Red(south));
+    EXPECT_FALSE(pTurned->m_IsChanged);
+
+    // The wide arrow: its body in the middle, in the sand's colour too.
+    const DWORD wideMiddle = PixelAt(drawn, Ground(32.0f, 42.0f));
+    EXPECT_GT(Red(wideMiddle), 2 * Green(wideMiddle));
+    EXPECT_LT(Red(wideMiddle), Red(middle));
+}
+
+// The owner's mark decides what is drawn: of two arrows, the unmarked one leaves its ground as it was until it is
+// marked as well.
+TEST_F(V_DecalDraw, UnmarkedDecalsAreNotDrawn)
+{
+    const std::vector<DWORD> bare = Frame("decals-none-marked", false);
+    V_Decal* pMarked = Place(22.0f, 26.0f, 10.0f, 10.0f, 0.0f, DecalTest::BRIGHT_MATERIAL);
+    pMarked->m_BlendsWithTerrainDiffuse = false;
+    V_Decal* pUnmarked = Place(42.0f, 26.0f, 10.0f, 10.0f, 0.0f, DecalTest::BRIGHT_MATERIAL);
+    pUnmarked->m_BlendsWithTerrainDiffuse = false;
+    pUnmarked->m_IsDrawnThisFrame = false;
+    const std::vector<DWORD> one = Frame("decals-one-marked", true);
+    const DWORD marked = PixelAt(one, Ground(22.0f, 25.0f));
+    EXPECT_GT(Red(marked), 150u);
+    EXPECT_LT(Green(marked), 80u);
+    EXPECT_EQ(PixelAt(one, Ground(42.0f, 25.0f)), PixelAt(bare, Ground(42.0f, 25.0f)));
+
+    pUnmarked->m_IsDrawnThisFrame = true;
+    const DWORD markedLater = PixelAt(Frame("decals-both-marked", true), Ground(42.0f, 25.0f));
+    EXPECT_GT(Red(markedLater), 150u);
+    EXPECT_LT(Green(markedLater), 80u);
+}
+
+// An arrow moved and turned half round between two frames shows at its new place, its east block now in the west,
+// and gives its old ground back.
+TEST_F(V_DecalDraw, MovedDecalsLeaveTheirOldPlace)
+{
+    V_Decal* pDecal = Place(22.0f, 26.0f, 10.0f, 10.0f, 0.0f, DecalTest::BRIGHT_MATERIAL);
+    pDecal->m_BlendsWithTerrainDiffuse = false;
+    const DWORD before = PixelAt(Frame("decals-before-move", true), Ground(22.0f, 25.0f));
+    EXPECT_GT(Red(before), 150u);
+    EXPECT_LT(Green(before), 80u);
+
+    pDecal->SetPosition(V_Vector(42.0f, 26.0f, 0.0f));
+    pDecal->SetRotation(3.1415927f);
+    const std::vector<DWORD> moved = Frame("decals-after-move", true);
+    // Taken last, so that it follows a frame with a decal, as the moved one does.
+    const std::vector<DWORD> bare = Frame("decals-move-bare", false);
+    EXPECT_EQ(PixelAt(moved, Ground(22.0f, 25.0f)), PixelAt(bare, Ground(22.0f, 25.0f)));
+    const DWORD middle = PixelAt(moved, Ground(42.0f, 26.0f));
+    EXPECT_GT(Red(middle), 150u);
+    EXPECT_LT(Green(middle), 80u);
+    const DWORD west = PixelAt(moved, Ground(38.6f, 26.0f));
+    EXPECT_GT(Green(west), 150u);
+    EXPECT_LT(Red(west), 80u);
+    EXPECT_FALSE(pDecal->m_IsChanged);
 }
 
 // A patch raised into a mound in front of the camera: an arrow laid on the patch grid climbs over it, and one laid
@@ -167,22 +238,14 @@
     LookFrom(V_Vector(30.0f, 6.0f, 9.0f), V_Vector(31.0f, 20.0f, 1.0f));
     m_pTerrain->UpdateVisibility();
 
-    V_Rasterizer::SetClearColor(V_COLOR_BLACK);
-    EXPECT_TRUE(V_Rasterizer::BeginScene());
-    V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    m_pTerrain->Draw();
-    pLayer->m_IsDirty = true;
-    pLayer->Draw();
-    m_Manager.UpdateDecals(1000);
-    m_Manager.DrawDecals();
-    V_Rasterizer::EndScene();
-    const std::vector<DWORD> frame = VorneTest::FrameBufferPixels(V_Rasterizer::GetDirect3DDevice(), m_Width, m_Height);
-    VorneTest::SaveFramePng("decals-on-hyper-terrain", m_Width, m_Height,
-                            reinterpret_cast<const uint8_t*>(frame.data()), static_cast<size_t>(m_Width) * 4);
+    const std::vector<DWORD> bare = Frame("decals-bare-hyper-terrain", false, pLayer);
+    const std::vector<DWORD> frame = Frame("decals-on-hyper-terrain", true, pLayer);
 
     // The arrow's body on top of the mound, where the patch surface lies, not at the terrain under it.
     const DWORD top = PixelAt(frame, V_Vector(28.0f, 19.5f, pLayer->GetAnimatedHeight(28.0f, 19.5f)));
     EXPECT_GT(Red(top), 150u);
     EXPECT_LT(Green(top), 80u);
+    EXPECT_NE(top, PixelAt(bare, V_Vector(28.0f, 19.5f, pLayer->GetAnimatedHeight(28.0f, 19.5f))))
+        << "the mound without decals";
     EXPECT_GT(pLayer->GetAnimatedHeight(28.0f, 19.5f), 2.5f);
 }
